The stack of open elements relies on rules that nothing enforces. If a node's name, atom or namespace changes while it is open, popping it can shorten the wrong position list, and scope questions then get wrong answers far from the cause. A position outside the stack, such as a failed lookup cast to an unsigned index, is just as silent. Debug builds should stop with a clear message when a departing element no longer matches its index entries, when a same-name replacement belongs in different lists, or when a pop or edit falls outside the stack. Release builds should behave as they do today.

The index is kept by two mirrored operations. `index` appends a position to each list that a node's atom, name, namespace and boundary bits select, and `unindex` works out the same selection again and calls `pop_back` on each list. `unindex` never looks at the value it takes off. It is correct only if the node selects the same lists as it did when it was pushed, and only if its position really is the tail of each of them.

The file states that rule in its opening comment, but nothing tests it. Take an HTML `p` at position 3 above a `div` at position 1, so that the list for `p` is {3} and the list for `div` is {1}. If the atom of the node at 3 becomes `div` while it is open, popping it runs `positions_[n->DataAtom].pop_back()` on the `div` list. The `div` list becomes empty although that element is still open at 1, and the `p` list keeps a 3 that now lies past the end of the stack.

Nothing fails at that moment. The next question about an open `div` gets the answer that there is none, and a question about `p` gets an index that names no entry or, after another push, an unrelated one. The symptom is a wrongly built tree, and the cause lies some distance back. With the check in place, the same pop compares the tail of the `div` list, 1, with the expected 3, and the process ends there with a message saying that an open element's name, atom or namespace changed.

The lists kept by name have a harsher failure. `unindex` dereferences the result of `find(n->Data)` directly, on the grounds that `index` made the entry. If an HTML element with atom 0 gets the namespace "svg" while it is open, the lookup goes to `foreign_positions_`, which may have no entry under that name, and the end iterator is dereferenced. The lookup therefore needs its own check before the tail can be compared.

Comparing the tails that are dropped is not quite enough. For a foreign element the list is chosen by name, so a changed atom still leads to the right name list, and that drop succeeds. The atom can still influence `boundary_bits`, and if a bit that was set at indexing is now clear, the loop skips that scope and leaves a stale position behind. So for each scope whose bit is clear, I also want to confirm that the tail is not the position being removed. Entries above have already gone by then, so looking at the tail settles it.

The second silent failure is a position outside the stack. `index_of` returns -1 for a node that is not open, and the tree builder passes its result straight through a cast to `remove_at` in at least one place. There `i` is 18446744073709551615 with a 64-bit `std::size_t`, the cast back to `std::ptrdiff_t` gives -1, and `erase` receives an iterator before `begin()`. That is undefined behaviour with no useful diagnosis. The new check sees that `i` is not below `nodes_.size()` and reports an edit outside the stack before anything is touched.

The bounds differ slightly between the operations. Removing and replacing need an existing entry, so `i` must be below the size. Inserting may also land one past the last entry, because that is an ordinary append, so its limit is the size plus one. For `pop` on an empty stack, `nodes_.size() - 1` wraps round to the largest index, which the same test rejects without a separate emptiness condition.

`replace_at` has a shortcut of its own to consider. When the name and namespace agree, it swaps the pointer and leaves the lists alone, and its comment says that every entry stays as it is. That holds only if the atoms select the same lists as well, since HTML nodes are listed by atom and the boundary bits can depend on it. Replacing an HTML node by one of the same name with atom 0 would leave the lists describing the old node, and the error would surface only at a later pop.

I could send that case down the slow path by adding the atom to the comparison. That would quietly accept a node whose atom disagrees with another node of the same name, and it would change what release builds do. Reporting it at the replacement points at the caller that made the odd node. The test asks only whether both nodes select the same lists, so a foreign pair whose atoms differ without changing the boundary bits still passes.

For reporting I use `html::detail::record_misuse`, which the record fields already use for broken preconditions in debug builds. It writes its message to standard error and ends the process, it is `noexcept`, and it does not return, so it fits inside `pop` and `unindex`, which must not throw. An exception would be wrong here, because a broken index cannot be repaired by a caller. A bare `assert` would work, but it would introduce a second style of message for the same kind of mistake.

The checks hang on one compile-time constant derived from `NDEBUG`. I prefer an ordinary condition on that constant to `#ifndef` blocks around each check, because the checking code is then compiled in both configurations and cannot rot in one of them. With the constant false, each condition is false at its first operand, so release builds append, drop and edit just as they do now.

A full audit that rebuilds every list after each operation and compares the results would be the obvious alternative. It would cost time proportional to the whole stack on every push and pop, and deeply nested input would make debug runs quadratic. Checking the tails costs a constant amount per list and looks at no entry below them. The price is timing: a changed node is noticed when its own entry is taken off the lists, either by its pop or by an edit at or below it, and not at the moment of the change.

There is one thing the checks deliberately let pass. If the name of an HTML node with a known atom changes but the atom does not, the node still selects the same lists, so nothing is reported. The index stays correct in that case. The purpose is to catch disagreement between a node and its entries, not to watch the node's fields for their own sake. Appending gets a matching check that the new position is above the present tail, since the lookups depend on the rising order.

Valid sequences of pushes, pops, removals, insertions and replacements must give the same indexes in both configurations, and an insertion at exactly the size must stay legal. In a debug build, death tests should pin down an atom changed before a pop, a namespace changed on an element with atom 0, a removal at the cast value of -1, a pop on an empty stack, and a same-name HTML replacement with another atom. Those tests have to be skipped when `NDEBUG` is defined, because the behaviour there remains undefined.

@@ -5,13 +5,16 @@
  * entries. An edit further down therefore takes the entries above it off the lists from the top,
  * changes the vector, and records them again in rising order. A node's name, atom and namespace
  * must stay unchanged while it is on the stack, because both directions derive the lists from
- * them.
+ * them. Debug builds hold callers to this: an element that leaves the lists and is not where its
+ * values put it, or an edit outside the stack, ends the process in record_misuse. Release builds
+ * check nothing.
  */
 #include "tree/open_elements.h"
 
 #include <algorithm>
 
 #include "base/ascii.h"
+#include "html/detail/arena.h"
 #include "tree/element_kinds.h"
 
 namespace html::tree {
@@ -60,6 +63,67 @@
   return bits;
 }
 
+// Debug builds check the lists as they change. The checks are ordinary conditions on this constant,
+// so that both kinds of build compile them.
+#ifdef NDEBUG
+constexpr bool k_index_checks = false;
+#else
+constexpr bool k_index_checks = true;
+#endif
+
+// Reported when an entry is not where the node's present values put it.
+constexpr const char* k_changed_while_open = "an open element whose name, atom or namespace changed";
+
+/// Stack positions in rising order.
+using position_list = std::vector<std::uint32_t>;
+
+/// Records `pos` as the new tail of `list`; it must lie above the present one.
+void add_tail(position_list& list, std::uint32_t pos) {
+  if (k_index_checks && !list.empty() && list.back() >= pos) {
+    html::detail::record_misuse("an open element indexed out of order");
+  }
+  list.push_back(pos);
+}
+
+/// Takes `pos` off `list`; it must be the tail.
+void drop_tail(position_list& list, std::uint32_t pos) noexcept {
+  if (k_index_checks && (list.empty() || list.back() != pos)) {
+    html::detail::record_misuse(k_changed_while_open);
+  }
+  list.pop_back();
+}
+
+/// Checks that `list` does not hold `pos`. The entries above `pos` are gone by now, so it could only
+/// be the tail.
+void expect_absent(const position_list& list, std::uint32_t pos) noexcept {
+  if (k_index_checks && !list.empty() && list.back() == pos) {
+    html::detail::record_misuse(k_changed_while_open);
+  }
+}
+
+/// The list that index() made under `name`. An entry stays in the map even when its list runs empty,
+/// so the lookup fails only for a node that changed after it was indexed.
+template <class Map>
+position_list& list_of(Map& lists, std::string_view name) noexcept {
+  auto it = lists.find(name);
+  if (k_index_checks && it == lists.end()) html::detail::record_misuse(k_changed_while_open);
+  return it->second;
+}
+
+/// Whether two nodes of the same name and namespace belong in the same lists.
+bool same_lists(const Node* a, const Node* b) noexcept {
+  // HTML elements are listed by atom; foreign ones by name, whatever their atom.
+  if (is_html(a) && a->DataAtom != b->DataAtom) return false;
+  return boundary_bits(a) == boundary_bits(b);
+}
+
+/// Checks that `i` lies below `end`. An index_of() result of -1 cast to std::size_t does not.
+void expect_inside(std::size_t i, std::size_t end) noexcept {
+  if (k_index_checks && i >= end) {
+    html::detail::record_misuse("an edit outside the stack of open elements");
+  }
+}
+
 }  // namespace
 
 std::size_t open_elements::ascii_case_blind_hash::operator()(std::string_view s) const noexcept {
@@ -86,40 +150,44 @@
   auto pos = static_cast<std::uint32_t>(i);
   if (is_html(n)) {
     if (n->DataAtom != 0) {
-      positions_[n->DataAtom].push_back(pos);
+      add_tail(positions_[n->DataAtom], pos);
     } else {
-      unknown_positions_[n->Data].push_back(pos);
-    }
-    html_positions_.push_back(pos);
+      add_tail(unknown_positions_[n->Data], pos);
+    }
+    add_tail(html_positions_, pos);
   } else {
-    foreign_positions_[n->Data].push_back(pos);
+    add_tail(foreign_positions_[n->Data], pos);
     ++foreign_count_;
   }
   unsigned bits = boundary_bits(n);
   for (std::size_t s = 0; s < k_scope_count; ++s) {
-    if (bits & (1u << s)) boundaries_[s].push_back(pos);
+    if (bits & (1u << s)) add_tail(boundaries_[s], pos);
   }
 }
 
 // Entries are unindexed top first, so each one is the last in its vectors.
 void open_elements::unindex(std::size_t i) noexcept {
   const Node* n = nodes_[i];
+  auto pos = static_cast<std::uint32_t>(i);
   if (is_html(n)) {
     if (n->DataAtom != 0) {
-      positions_[n->DataAtom].pop_back();
+      drop_tail(positions_[n->DataAtom], pos);
     } else {
-      // The lookup needs no check: index() made the entry, and an entry stays in the map even when
-      // its vector runs empty.
-      unknown_positions_.find(n->Data)->second.pop_back();
-    }
-    html_positions_.pop_back();
+      drop_tail(list_of(unknown_positions_, n->Data), pos);
+    }
+    drop_tail(html_positions_, pos);
   } else {
-    foreign_positions_.find(n->Data)->second.pop_back();
+    drop_tail(list_of(foreign_positions_, n->Data), pos);
     --foreign_count_;
   }
   unsigned bits = boundary_bits(n);
   for (std::size_t s = 0; s < k_scope_count; ++s) {
-    if (bits & (1u << s)) boundaries_[s].pop_back();
+    if (bits & (1u << s)) {
+      drop_tail(boundaries_[s], pos);
+    } else {
+      // A bit that was set on indexing and is clear now would leave a stale boundary behind.
+      expect_absent(boundaries_[s], pos);
+    }
   }
 }
 
@@ -139,27 +207,38 @@
 }
 
 void open_elements::pop() noexcept {
-  unindex(nodes_.size() - 1);
+  // On an empty stack this wraps round to the largest index, which is outside as well.
+  std::size_t last = nodes_.size() - 1;
+  expect_inside(last, nodes_.size());
+  unindex(last);
   nodes_.pop_back();
 }
 
 // With five entries and `i` = 2, positions 4, 3 and 2 leave the lists, the node is erased, and the
 // two that moved down are recorded as 2 and 3.
 void open_elements::remove_at(std::size_t i) {
+  expect_inside(i, nodes_.size());
   unindex_from(i);
   nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
   reindex_from(i);
 }
 
 void open_elements::insert_at(std::size_t i, Node* n) {
+  // One past the last entry is allowed: the node then becomes the top.
+  expect_inside(i, nodes_.size() + 1);
   unindex_from(i);
   nodes_.insert(nodes_.begin() + static_cast<std::ptrdiff_t>(i), n);
   reindex_from(i);
 }
 
 void open_elements::replace_at(std::size_t i, Node* n) {
-  // Same name and namespace: every index entry stays as it is.
+  expect_inside(i, nodes_.size());
+  // Same name and namespace: every index entry stays as it is, provided that the atoms lead to the
+  // same lists, which debug builds check.
   if (n->Data == nodes_[i]->Data && n->Namespace == nodes_[i]->Namespace) {
+    if (k_index_checks && !same_lists(n, nodes_[i])) {
+      html::detail::record_misuse("an open element replaced by one of the same name but another atom");
+    }
     nodes_[i] = n;
     return;
   }
